Under the Ley 40/2007 rules, a working-time percentage above 100, such as two simultaneous jobs adding up to 150, is not recognised as full time. In the transition to the 15-year qualifying period, such a career gets a shorter transition with larger steps than a plain full-time one, and 200 makes the calculation divide by zero. In partial retirement below the ordinary age, the same person fails the full-time requirement. Percentages above 100 should count as full time in both places, so that working more never makes the requirements harder. Results for percentages up to 100 must stay the same.

Two rules in this law depend on a working-time percentage, and both assume that 100 is the highest value that can arrive. DiasGenericaNecesarios uses parcialidad to work out how many half-years the transition lasts, and ExaminarParcial uses p.jornadaUltima to decide whether the person worked full time before partial retirement. Neither says what happens above 100, although simultaneous jobs can add up to more than that.

In DiasGenericaNecesarios, n is the floor of (100 - parcialidad) / 10 + 10 + 0.99. For 100 this is 10, and for lower percentages it grows, as the comment beside it says. Nothing limits the formula from the other side, so a percentage above 100 makes the first term negative and n drops below 10. The 0.99 hides this for small excesses: 109 still gives 10, but 110 gives 9.

A value of 150 shows the effect. Today n is floor(-5 + 10.99), which is 5, so paso is 775 / 5, or 155 days per half-year. For a retirement in March two years after inicio, mitades is 4, and four steps amount to 620 days. With parcialidad at 100, n is 10, paso is 77 and the same four steps amount to 308 days. The person who worked more therefore faces a heavier increase than the person with one full-time job.

At 200, which is simply two full-time jobs, the result is worse than a wrong number. The formula gives floor(0.99), so n is 0 and the integer division that computes paso has a zero divisor. Beyond that n becomes negative and the step has no meaning at all.

In ExaminarParcial the cause is different but the assumption is the same. Below the ordinary age, r.jornada is true only when p.jornadaUltima == 100. A person aged 62 with 150 in that field fails, although r.jornadaExigida asks for 100 and the person exceeds it. The exact comparison also rejects a sum of shares that lands a hair above 100 through floating-point rounding.

I want one definition of full time for both rules, so I add a constant for the full-time percentage and two small helpers next to edadNoMenor in the unnamed namespace. semestresDeTransicion caps the percentage at full time before applying the existing formula, and alcanzaJornadaCompleta accepts anything from full time upwards. The names stay private to this translation unit, so no declaration elsewhere has to change.

An alternative is to put a lower bound of 10 on n after the formula has run. That gives the same numbers, but it states the rule as a property of the count instead of the working time, and it would not help the partial retirement check. Another option is to ask callers to cap the percentage first. I prefer not to, because the meaning of 100 belongs to the rule that uses it. Whether some caller already caps the value still has to be checked, but capping twice does no harm.

Capping has a useful side effect. The first term can no longer be negative, so the value being rounded is always at least about 10.99, and for a positive number converting to int gives the same result as floor. Without std::floor the helper can be constexpr, and its expected values can be checked at compile time. std::min comes from <algorithm>, which takes the place of <cmath>; I still have to confirm with a build that nothing else here relies on that header.

With the new lines, 150 and 200 both give 10 half-years and a step of 77 days, exactly like 100. The March retirement above then needs 308 additional days instead of 620. In partial retirement, the person aged 62 with 150 gets r.jornada as true, while r.jornadaExigida still reports 100, which now reads naturally as a minimum.

For percentages up to 100 the arithmetic keeps the same terms in the same order, so there is no rounding difference to worry about. A career at 75 still gives 13 half-years, and one at 0 still gives 20. A last working time of 99 still fails the partial retirement check below the ordinary age, and so does a sum that rounding leaves slightly under 100. I do not add a tolerance there, because that would loosen the requirement itself instead of recognising that it is exceeded.

The early return for people whose adjusted 65th birthday precedes the start of the law comes before n is computed, so it is unaffected. The mayor branch is equally untouched: from the ordinary age no previous working time is demanded, and the required value remains 0. What uses n after paso probably needs nothing further, since it receives the same kind of count as before, only never below 10.

The static assertions pin the half-year count at 0, 75, 100, 150 and 200, which covers the ordinary formula and both troublesome cases. A runtime test should also compare DiasGenericaNecesarios for 100 and 150 on the same dates during the transition and expect equal results. For ExaminarParcial, it should check a person below the ordinary age at 99, 100 and 150, expecting r.jornada to be false, true and true.

@@ -1,6 +1,6 @@
 #include "engine/ley/desde2008/desde2008.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace jub::ley {
 namespace {
@@ -9,8 +9,32 @@
 // transitional provision 17.2, as worded by Ley 40/2007).
 constexpr int kUltimoAnoParcialA60ConTreintaAnos = 2012;
 
+// Working time of a full-time job, as a percentage. Simultaneous jobs can
+// add up to more; whatever exceeds it counts as full time.
+constexpr Single kPorcentajeJornadaCompleta = 100.0f;
+
+// Half-years the transition to 15 years lasts: 10 for a full-time career, and
+// one more for each 10 points, or part of them, that the career falls short.
+// The capped value is always positive, so the conversion rounds down.
+constexpr int semestresDeTransicion(Single parcialidad) {
+    const Single jornada = std::min(parcialidad, kPorcentajeJornadaCompleta);
+    return static_cast<int>((kPorcentajeJornadaCompleta - jornada) / 10.0f + 10.0f + 0.99f);
+}
+
+static_assert(semestresDeTransicion(0.0f) == 20);
+static_assert(semestresDeTransicion(75.0f) == 13);
+static_assert(semestresDeTransicion(100.0f) == 10);
+// More than full time: the same transition as full time.
+static_assert(semestresDeTransicion(150.0f) == 10);
+static_assert(semestresDeTransicion(200.0f) == 10);
+
 bool edadNoMenor(const PersonaParcial& p, int anos, int meses) {
     return p.edadAnos > anos || (p.edadAnos == anos && p.edadMeses >= meses);
+}
+
+// Full time, in one job or adding up simultaneous ones.
+bool alcanzaJornadaCompleta(Single jornada) {
+    return jornada >= kPorcentajeJornadaCompleta;
 }
 
 }  // namespace
@@ -36,9 +60,9 @@
     const Fecha fecha65 =
         Fecha::desdeAMD(fNacimiento.ano() + kEdadOrdinaria, fNacimiento.mes(), fNacimiento.dia()) - diasPenosidad;
     if (fecha65 < LeyDesde2008::Desde()) return kDiasCarenciaTransitoria;
-    // n half-years of transition (10 for a full-time career, more for
-    // part-time careers), each adding an equal share of the 775 days.
-    const int n = static_cast<int>(std::floor((100.0f - parcialidad) / 10.0f + 10.0f + 0.99f));
+    // n half-years of transition (10 for a career at full time or above it,
+    // more for part-time careers), each adding an equal share of the 775 days.
+    const int n = semestresDeTransicion(parcialidad);
     const int paso = kDiasTransicion / n;
     const int inicio = LeyDesde2008::Desde().ano();
     const int mitades = 2 * (fJubilacion.ano() - inicio) + (fJubilacion.mes() >= 7 ? 1 : 0);
@@ -83,9 +107,10 @@
     const ReglaParcial regla = Parcial(p.ano);
     const bool mayor = p.edadAnos >= edadOrdinaria;
     RequisitosParcial r;
-    // Full time before, below the ordinary age.
-    r.jornadaExigida = mayor ? 0.0f : 100.0f;
-    r.jornada = mayor || p.jornadaUltima == 100;
+    // At least full time before, below the ordinary age: simultaneous jobs
+    // that add up to more meet it too.
+    r.jornadaExigida = mayor ? 0.0f : kPorcentajeJornadaCompleta;
+    r.jornada = mayor || alcanzaJornadaCompleta(p.jornadaUltima);
     if ((p.ano <= kUltimoAnoParcialA60ConTreintaAnos && p.diasCotizados >= kDiasTreintaAnos) ||
         p.condicionMutualista) {
         r.edadAnos = kEdadMinima;
